The HEX rules tests compare the download's reader with the firmware check and with nothing else. Both follow the same shared rules, so a mistake in one of those rules moves both sides together and the tests still pass. The case names promise results, such as a refusal or a merged segment, that nothing verifies. Each case should state whether the file is refused and how many segments and bytes are written, and both sides should be held to that. Please also cover a segment filled exactly to its limit, a segment crossing the RAM limit, and a record ending at the image's last byte.

The parameterized test reads each file twice, once with the reader through a real file and once with `ondactl::check_firmware` in memory, and compares the results. All three `EXPECT_EQ` lines have the plan on one side and the reader on the other. The test therefore proves agreement, but it says nothing about whether the agreed result is right.

That matters more here than it would between two independent programs. `hex_reader.h` declares rules such as `fits_image` and `extends_segment` precisely so that the check can follow the same ones as the reader. If one of them is wrong, the reader and the check are probably wrong in the same way, and a comparison between them cannot notice.

The case names show what is missing. `merging_stops_at_the_segment_limit` promises a split and `a_line_past_the_limit` suggests a refusal, but `Case` holds only a name and the content. If both sides merged without any limit, or both refused every file, the assertions would still hold as long as the plan stayed known.

So I want each case to carry its expected outcome: refused or not, segments written and bytes written. The struct that holds the reader's result already has exactly these three fields, so it can describe an expectation as well. I rename it from `ReaderResult` to `Outcome`, because it no longer belongs to the reader alone. Two small helpers keep the table readable: `refusal` for a refused file, and `writes(segments, bytes)` for a file that is read.

One detail of the present result gets in the way. When the reader gives up, its table can still hold the segments stored before that point, and the function counts them. The test then replaces those counts with zero by means of two conditional expressions. For `no_end_record`, the reader's result is refused with one segment and one byte, which would not match an expectation of zero. I make the function return as soon as the result is refused, so its counts stay at zero, and the conditionals become unnecessary. The plan is still required to be zero for a refused file, so no check is weakened.

In the test body I compare the reader with the expectation first, and then the plan with the reader. If the reader's result changes, the first group fails and says so in its message. If only the check drifts, the second group fails. Comparing the plan directly with the expectation would be equally strict, but the present form keeps the purpose of the test in view, which is that the check follows the reader. I put the reader's assertions before the `ASSERT_TRUE` on `plan.known`, so that they are reported even when the check could not follow the file.

I considered separate tests for the accepted and the refused files, with the counts only in the first. That would split pairs that belong together, such as the line at the limit and the line just past it, and it would repeat the same body. A default of "refused" for cases without an expectation would save some typing, but it would hide the promise that each row is supposed to make. I prefer the outcome written out in every row.

The expected values have to come from the documented rules and not from a run, otherwise they would only record present behaviour. For `one_record` the result is one segment of 3 bytes. `merging_stops_at_the_segment_limit` supplies `LNG_SEGMENT_MAX + 48` bytes, which is 4144, so it gives two segments, one of 4096 bytes and one of 48. Both start below 0x2000, so both are written. For `a_gap_opens_a_segment` the result is two segments and 2 bytes, because address 1 is never stored. Today the test accepts any other numbers in these three cases as long as the two sides share them.

Some cases need more care. The reader does not read checksums, so the two cases with a missing checksum are accepted, with 2 bytes and 1 byte respectively. The record cut to eleven characters lacks its second data byte and is refused. A line one character past the limit leaves its line feed to be read as a line of its own, and a line without a colon is refused. The overlong last line is different: its end record lies complete within the first 255 characters, so the reader stops there and the file is accepted. That result is easy to get wrong, so I explain it in the comment above the table.

The two accepted lines at the limit each carry 121 data bytes. Their lengths are 254 and 253 characters, eleven of which are fixed, and (254 - 11) / 2 and (253 - 11) / 2 both give 121 in integer division. The comment states this too, because a bare 121 in the table would puzzle the next reader.

Stating outcomes also reveals boundaries that the present files do not pin. Suppose `extends_segment` used a strict comparison with `LNG_SEGMENT_MAX`. The 4144-byte file would then split into 4080 and 64 bytes, which is still two segments and 4144 bytes, so even the stated outcome would not catch it. A run of exactly 4096 bytes does catch it: the correct result is one segment, while the strict comparison would give two. The image's end has the same weakness. Two bytes at 0xFFFF are refused under either comparison, but two bytes at 0xFFFE end exactly at 65536 and must be accepted. That record starts above the RAM limit, so I put a byte at address 0 before it and expect one segment of 1 byte.

The third new file covers a rule that the reader's helper already states in a comment: a segment that starts below the RAM limit counts with its full length even where it crosses it. The present RAM-limit case starts its second segment at exactly 0x2000, so it tests skipping but not crossing. A two-byte record at 0x1FFF should give one segment of 2 bytes. A side that cut the segment at the limit would report 1 byte, and a side that judged by the end address would report none.

No existing file content changes and no case goes away, so everything that is compared today is still compared. The comment at the top of the file should mention the stated outcomes, since they become part of what the test guarantees. The cost is that a deliberate change to a reader rule will also require updating the affected rows, which I think is right, because such a change alters what the download writes to the instrument.

@@ -1,6 +1,8 @@
 // The download's HEX reader and ondactl's firmware check on the same files: the
 // check must refuse what the reader refuses, and plan the segments that the
 // download writes (those that start below the RAM limit) as the reader makes them.
+// The two share their rules, so agreement alone does not show that a rule is right:
+// each case also states what must become of its file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,16 +22,24 @@
 using hex_text::data_record;
 using hex_text::end_of_file;
 
-struct ReaderResult {
+// What becomes of a file: refused, or read, with the segments and bytes that the download writes.
+// Nothing is written for a refused file, so its counts are zero.
+struct Outcome {
   bool refused;
   std::size_t segments_written = 0;
   std::size_t bytes_written = 0;
 };
 
+constexpr Outcome refusal{true};
+
+constexpr Outcome writes(std::size_t segments, std::size_t bytes) {
+  return {false, segments, bytes};
+}
+
 // Stores the content as a real file, because the reader takes a stream. A file that cannot be
 // opened fails the test but does not end it: the result then counts as refused, as with any
 // negative return from the reader.
-ReaderResult read_with_the_reader(const std::string& content) {
+Outcome read_with_the_reader(const std::string& content) {
   const TempFile file(content);
   // Binary mode passes the carriage returns of the "\r\n" cases to the reader unchanged.
   std::FILE* stream = std::fopen(file.path().c_str(), "rb");
@@ -39,7 +49,9 @@
   const std::int32_t stored =
       stream == nullptr ? -1 : device_link::LoadHexFileGen(stream, &device_link::segHEX);
   if (stream != nullptr) std::fclose(stream);
-  ReaderResult result{stored < 0};
+  Outcome result{stored < 0};
+  // The table may still hold the segments gathered before the reader gave up: none is written.
+  if (result.refused) return result;
   for (std::int32_t i = 0; i < device_link::segHEX.NbreSegments; ++i) {
     const auto& segment = device_link::segHEX.Segment[static_cast<std::size_t>(i)];
     // Only the start address decides: a segment that starts below the limit counts with its full
@@ -81,20 +93,27 @@
 struct Case {
   const char* name;
   std::string content;
+  // Worked out from the rules that hex_reader.h states, not copied from what either side returns.
+  Outcome expected;
 };
 
 class HexRules : public ::testing::TestWithParam<Case> {};
 
-// Both sides get the same bytes, one through a file and one in memory. For a refused file the plan
-// must be zero, whatever segments the reader had gathered before it gave up.
+// Both sides get the same bytes, one through a file and one in memory. The reader is held to the
+// stated outcome and the check to the reader, so a mistake that both share fails too. For a
+// refused file the plan must be zero.
 TEST_P(HexRules, TheCheckPlansWhatTheReaderReads) {
   const std::string& content = GetParam().content;
-  const ReaderResult reader = read_with_the_reader(content);
+  const Outcome& expected = GetParam().expected;
+  const Outcome reader = read_with_the_reader(content);
+  EXPECT_EQ(reader.refused, expected.refused) << "the reader";
+  EXPECT_EQ(reader.segments_written, expected.segments_written) << "the reader";
+  EXPECT_EQ(reader.bytes_written, expected.bytes_written) << "the reader";
   const ondactl::FirmwarePlan plan = ondactl::check_firmware(content);
   ASSERT_TRUE(plan.known) << "the check followed the reader";
   EXPECT_EQ(plan.refused, reader.refused);
-  EXPECT_EQ(plan.segments_written, reader.refused ? 0 : reader.segments_written);
-  EXPECT_EQ(plan.bytes_written, reader.refused ? 0 : reader.bytes_written);
+  EXPECT_EQ(plan.segments_written, reader.segments_written);
+  EXPECT_EQ(plan.bytes_written, reader.bytes_written);
 }
 
 const std::string eof = end_of_file;
@@ -104,43 +123,60 @@
 // exactly, and one more character passes it; "\r\n" takes two, so that line starts from
 // hex_line_limit - 2. The last lines have no line end and are padded with zeros to the limit
 // itself, then to two past it. In the record at 0xFFFF the second byte would fall at 0x10000,
-// beyond a 16-bit address.
+// beyond a 16-bit address. The last line past the limit is accepted all the same: its end record
+// is complete within the limit, and the reader stops there. The two accepted lines at the limit
+// hold 121 data bytes each: (254 - 11) / 2 and (253 - 11) / 2, rounded down.
 INSTANTIATE_TEST_SUITE_P(
     SameFiles, HexRules,
     ::testing::Values(
-        Case{"one_record", data_record(0, {1, 2, 3}) + eof},
-        Case{"contiguous_records_merge", contiguous_records(0, 16, 256) + eof},
+        Case{"one_record", data_record(0, {1, 2, 3}) + eof, writes(1, 3)},
+        Case{"contiguous_records_merge", contiguous_records(0, 16, 256) + eof, writes(1, 256)},
+        Case{"merging_fills_a_segment_to_its_limit",
+             contiguous_records(0, 16, LNG_SEGMENT_MAX) + eof, writes(1, LNG_SEGMENT_MAX)},
         Case{"merging_stops_at_the_segment_limit",
-             contiguous_records(0, 16, LNG_SEGMENT_MAX + 48) + eof},
-        Case{"a_gap_opens_a_segment", data_record(0, {1}) + data_record(2, {2}) + eof},
-        Case{"a_record_back_opens_a_segment", data_record(8, {1}) + data_record(0, {2}) + eof},
+             contiguous_records(0, 16, LNG_SEGMENT_MAX + 48) + eof,
+             writes(2, LNG_SEGMENT_MAX + 48)},
+        Case{"a_gap_opens_a_segment", data_record(0, {1}) + data_record(2, {2}) + eof,
+             writes(2, 2)},
+        Case{"a_record_back_opens_a_segment", data_record(8, {1}) + data_record(0, {2}) + eof,
+             writes(2, 2)},
         Case{"segments_from_the_ram_limit_on_are_skipped",
-             data_record(0, {1}) + data_record(0x2000, {2, 3}) + eof},
+             data_record(0, {1}) + data_record(0x2000, {2, 3}) + eof, writes(1, 1)},
+        Case{"a_segment_across_the_ram_limit_is_written_whole", data_record(0x1FFF, {1, 2}) + eof,
+             writes(1, 2)},
         Case{"other_record_types_are_skipped",
              hex_text::record(device_link::hex_extended_linear_address, 0, {0, 1}) +
                  hex_text::record(device_link::hex_start_linear_address, 0, {0, 0, 0, 0}) +
-                 hex_text::record(9, 0, {}) + data_record(0, {7}) + eof},
-        Case{"records_after_the_end_are_not_read", data_record(0, {1}) + eof + data_record(2, {2})},
-        Case{"an_end_record_without_a_line_feed", data_record(0, {1}) + last_eof},
-        Case{"no_end_record", data_record(0, {1})},
-        Case{"a_record_without_its_checksum", without_checksum(data_record(0, {1, 2})) + eof},
-        Case{"an_end_record_without_its_checksum", data_record(0, {1}) + ":00000001\n"},
-        Case{"a_record_short_of_its_data", data_record(0, {1, 2}).substr(0, 11) + "\n" + eof},
+                 hex_text::record(9, 0, {}) + data_record(0, {7}) + eof, writes(1, 1)},
+        Case{"records_after_the_end_are_not_read", data_record(0, {1}) + eof + data_record(2, {2}),
+             writes(1, 1)},
+        Case{"an_end_record_without_a_line_feed", data_record(0, {1}) + last_eof, writes(1, 1)},
+        Case{"no_end_record", data_record(0, {1}), refusal},
+        Case{"a_record_without_its_checksum", without_checksum(data_record(0, {1, 2})) + eof,
+             writes(1, 2)},
+        Case{"an_end_record_without_its_checksum", data_record(0, {1}) + ":00000001\n",
+             writes(1, 1)},
+        Case{"a_record_short_of_its_data", data_record(0, {1, 2}).substr(0, 11) + "\n" + eof,
+             refusal},
         Case{"characters_after_the_checksum",
-             without_line_feed(data_record(0, {1})) + "0 x\n" + eof},
-        Case{"an_empty_file", ""}, Case{"a_line_without_a_colon", data_record(0, {1}) + "\n" + eof},
-        Case{"a_record_that_runs_past_the_image", data_record(0xFFFF, {1, 2}) + eof},
-        Case{"a_line_at_the_limit", record_line_of(hex_line_limit - 1, "\n") + eof},
-        Case{"a_line_past_the_limit", record_line_of(hex_line_limit, "\n") + eof},
+             without_line_feed(data_record(0, {1})) + "0 x\n" + eof, writes(1, 1)},
+        Case{"an_empty_file", "", refusal},
+        Case{"a_line_without_a_colon", data_record(0, {1}) + "\n" + eof, refusal},
+        Case{"a_record_that_runs_past_the_image", data_record(0xFFFF, {1, 2}) + eof, refusal},
+        Case{"a_record_that_ends_with_the_image",
+             data_record(0, {1}) + data_record(0xFFFE, {2, 3}) + eof, writes(1, 1)},
+        Case{"a_line_at_the_limit", record_line_of(hex_line_limit - 1, "\n") + eof, writes(1, 121)},
+        Case{"a_line_past_the_limit", record_line_of(hex_line_limit, "\n") + eof, refusal},
         Case{"a_line_at_the_limit_with_a_carriage_return",
-             record_line_of(hex_line_limit - 2, "\r\n") + eof},
+             record_line_of(hex_line_limit - 2, "\r\n") + eof, writes(1, 121)},
         Case{"a_line_past_the_limit_by_its_carriage_return",
-             record_line_of(hex_line_limit - 1, "\r\n") + eof},
+             record_line_of(hex_line_limit - 1, "\r\n") + eof, refusal},
         Case{"a_last_line_at_the_limit_without_a_line_feed",
-             data_record(0, {1}) + last_eof + std::string(hex_line_limit - last_eof.size(), '0')},
+             data_record(0, {1}) + last_eof + std::string(hex_line_limit - last_eof.size(), '0'),
+             writes(1, 1)},
         Case{"a_last_line_past_the_limit_without_a_line_feed",
              data_record(0, {1}) + last_eof +
-                 std::string(hex_line_limit + 2 - last_eof.size(), '0')}),
+                 std::string(hex_line_limit + 2 - last_eof.size(), '0'), writes(1, 1)}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
 }  // namespace
